`fillResult` and `fillGridReport` write counts and values into the host's record while they are still allocating its arrays. If an allocation fails partway, the record is left half written: `variogramCount` or `lagCount` promises entries while the pointer beside it was never set, and arrays made earlier already hang off the record. Each of these two functions should either fill its part of the record completely or leave the record exactly as it received it, with nothing leaked. Successful analyses must give the same values, counts and array contents as today, and the error for a wrong number of hole-filling flags must stay.

The records here are plain C structs whose arrays are raw pointers. `fillResult` assigns `sa`, `sq`, `svr` and the two point counts, then sets `variogramCount`, allocates `variogram`, allocates `variogramFlags`, sets `pointValueCount` and finally allocates `pointValues`. `fillGridReport` writes its grid fields and stage times first, then sets `cellFlagCount` and allocates `filledCells`, then sets `lagCount` and allocates `lagPairCounts`. In both functions each count is written before the array that it describes exists.

The cause of the problem is that order. Every `new` in these functions can throw `std::bad_alloc`, and by then the record has already been modified. Nothing in the function undoes the earlier assignments, and nothing local owns the arrays that were created before the failing one. They are reachable only through the half-written record, so their fate depends entirely on what the caller does next.

Take a result record that starts all zero, a variogram of two entries, 0.001 and 0.002, and three point values. Suppose the allocation for `pointValues` throws. Under the present lines the record then holds the roughness values, `variogramCount` 2, a `variogram` of 1 and 2, `variogramFlags` of 1 and 1, and `pointValueCount` 3 beside a null `pointValues`. Anyone who trusts the count would read three doubles through a null pointer. Under the new lines the record is still all zero, and the two earlier arrays are freed as the exception leaves the function.

The grid report behaves the same way. With 4 x 3 cells and 20 lag classes, a failure on the second array leaves `cellFlagCount` 12 with its flags in place, and `lagCount` 20 with `lagPairCounts` still null. A failure on the first array leaves `cellFlagCount` 12 with no flags at all. In both cases the extents, shares and times are already filled in, so the report looks finished at a glance. With the new order neither failure changes a single field.

The public interface promises that both records are all zero after a failure that is not an argument error. The C entry therefore probably releases and zeroes the records when it catches an exception, and I still have to check that. Even if it does, I do not want these functions to rely on it, because a function that fills a record is the right place to guarantee that the record is consistent. The entry still needs its cleanup for another reason: `fillGridReport` can throw after `fillResult` has completed, and the finished result then owns its arrays.

The simplest repair would be a `try` block that deletes whatever has been allocated and resets the fields. I reject it because the list of fields to reset would have to be kept in step with the list of fields that are set. It would also have to know the record's earlier state, and for the report that state is not all zero: the grid pipeline calls `fillConditioningReport` before `fillGridReport`, so the thinned point count and two stage times are already there.

That same fact rules out building a fresh `EvaluationReport` and assigning it over the caller's record, because the conditioning fields would be lost. Copying the report first, filling the copy and assigning it back would preserve them, but the raw arrays in the copy would still need an owner while the next allocation runs. The ownership of the arrays is the real problem, so I solve it directly.

I introduce a small class template, `RecordArray`, which holds a size and a `std::unique_ptr<T[]>`. Its `handOver` takes the record's count and pointer by reference and sets both in one step, then gives up ownership. It is `noexcept`, so once the first hand-over starts, nothing can interrupt the rest. Setting the count and the pointer in one place also means that a count can no longer be written without its array.

`newScaledArray` has to change with it, because it returns a bare pointer that nobody owns until it is assigned. Its replacement, `scaledArray`, returns a `RecordArray<double>` and multiplies each value by the same factor as before. The old function was a template, but both of its uses ask for `double`, so I drop the type parameter. The flags and pair counts of the report are plain copies and get `copiedArray`, while the per-lag flags of the result get `onesArray`.

Memory must still come from `new T[n]`, because the library's release functions presumably use `delete[]` on these pointers. `std::unique_ptr<T[]>` with an explicit `new T[size]` keeps exactly that allocation, and `release()` returns the same pointer. I avoid `std::make_unique`, which would zero every entry before it is overwritten, and that is wasted work for large point value arrays. An empty vector still yields a non-null pointer to an array of length zero with a count of 0, as it does now.

In `fillGridReport` the check that hole filling flagged one entry per cell already runs before any field is written, so it stays where it is with its text. The two arrays are created right after the filled cells are counted, before `gridColumns` is assigned. Because of that check, the size of the copied flags equals `cells`, so taking `cellFlagCount` from the array gives the same number as the present assignment. Everything after the two allocations is arithmetic and assignment, which does not throw.

In `fillResult` all three arrays are made before the roughness values are read. The variogram and its flags share the single field `variogramCount`, so two hand-overs write it. Both arrays are sized from `variogram.size()`, so the second write repeats the first, and I say so in a comment because it otherwise looks like a slip. The correction of exact zeros in Sa and Sq still runs on the unscaled point values before `result.sa` and `result.sq` are set.

The cost of the change is negligible: the same number of allocations of the same sizes, and no extra copy of any array. The only difference in lifetime is that the arrays of both records now exist while the scalar fields are written. Callers need no change, since both signatures stay as they are. The guarantee covers one call at a time. It does not free arrays that a record already owns when it is passed in, which matches the present behaviour, and the caller zeroes the records before an analysis.

A test should replace the array form of `operator new` with one that throws on a chosen call. For each of the three allocations in `fillResult` and the two in `fillGridReport`, it should compare the record byte for byte with a copy taken before the call, and check that every array allocated before the failure has been freed. The report should start with non-zero conditioning fields so that an accidental reset shows up. A success case should pin the values 1 and 2 for the variogram above, flags of 1, matching counts, and empty inputs that give zero counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +29,59 @@
   sq = moments.sq() * kMetresToMicrometres;
 }
 
+// An array on its way into a host's record. It owns its memory until
+// handOver(), so an exception before that frees it and the record never sees
+// it. The memory comes from new[], as for every array these records own.
 template <typename T>
-T* newScaledArray(const std::vector<double>& values, double factor) {
-  T* array = new T[values.size()];
-  for (std::size_t k = 0; k < values.size(); ++k) array[k] = static_cast<T>(values[k] * factor);
+class RecordArray {
+ public:
+  // The entries start undefined; whoever makes the array writes each of them.
+  explicit RecordArray(std::size_t size) : size_(size), values_(new T[size]) {}
+
+  T* begin() { return values_.get(); }
+  T* end() { return values_.get() + size_; }
+
+  // Sets a record's count and pointer together; the record owns the array
+  // from here on.
+  void handOver(std::uint64_t& count, T*& array) noexcept {
+    count = size_;
+    array = values_.release();
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<T[]> values_;
+};
+
+// Each value times `factor`.
+RecordArray<double> scaledArray(const std::vector<double>& values, double factor) {
+  RecordArray<double> array(values.size());
+  std::transform(values.begin(), values.end(), array.begin(),
+                 [factor](double value) { return value * factor; });
   return array;
 }
 
+// The values as they are.
+template <typename T>
+RecordArray<T> copiedArray(const std::vector<T>& values) {
+  RecordArray<T> array(values.size());
+  std::copy(values.begin(), values.end(), array.begin());
+  return array;
+}
+
+// `size` flags, each 1.
+RecordArray<std::int64_t> onesArray(std::size_t size) {
+  RecordArray<std::int64_t> array(size);
+  std::fill(array.begin(), array.end(), std::int64_t{1});
+  return array;
+}
+
 }  // namespace
 
 // The grid part of a report. Cell counts are exact; areas follow from them
-// and the step, so a host can check one against the other.
+// and the step, so a host can check one against the other. When this throws,
+// the report is as the caller gave it, with the fields other steps have
+// already filled.
 void fillGridReport(const GridMethodTrace& trace, const PointCloud& grid, double gridSpacing,
                     bool filledEvaluated, EvaluationReport& report) {
   const double stepMm = gridSpacing * kMetresToMillimetres;
@@ -51,6 +94,10 @@
   }
   std::size_t filled = 0;
   for (std::uint8_t flag : trace.grid.filledCells) filled += flag != 0 ? 1 : 0;
+
+  // The last steps that can throw; the report is only written after them.
+  RecordArray<std::uint8_t> cellFlags = copiedArray(trace.grid.filledCells);
+  RecordArray<double> pairCounts = copiedArray(trace.pairsPerClass);
 
   report.gridColumns = grid.width;
   report.gridRows = grid.height;
@@ -80,17 +127,20 @@
   report.secondsFiltering = trace.secondsFiltering;
   report.secondsRoughness = trace.secondsRoughness;
 
-  report.cellFlagCount = cells;
-  report.filledCells = new std::uint8_t[cells];
-  std::copy(trace.grid.filledCells.begin(), trace.grid.filledCells.end(), report.filledCells);
-  report.lagCount = trace.pairsPerClass.size();
-  report.lagPairCounts = new double[trace.pairsPerClass.size()];
-  std::copy(trace.pairsPerClass.begin(), trace.pairsPerClass.end(), report.lagPairCounts);
+  cellFlags.handOver(report.cellFlagCount, report.filledCells);
+  pairCounts.handOver(report.lagCount, report.lagPairCounts);
 }
 
 void fillResult(std::uint64_t inputPointCount, std::size_t cloudPointCount,
                 const RoughnessTriple& roughness, const std::vector<double>& variogram,
                 const std::vector<double>& pointValues, AnalysisResult& result) {
+  // Every array is complete before the result is touched: where one cannot be
+  // allocated, the ones before it are freed and the result stays as the
+  // caller gave it.
+  RecordArray<double> lagValues = scaledArray(variogram, kMetresToMillimetres);
+  RecordArray<std::int64_t> lagFlags = onesArray(variogram.size());
+  RecordArray<double> scaledPointValues = scaledArray(pointValues, kMetresToMillimetres);
+
   double sa = roughness[0];
   double sq = roughness[1];
   const double svr = roughness[2];
@@ -101,12 +151,11 @@
   result.svr = svr;
   result.inputPointCount = inputPointCount;
   result.cloudPointCount = cloudPointCount;
-  result.variogramCount = variogram.size();
-  result.variogram = newScaledArray<double>(variogram, kMetresToMillimetres);
-  result.variogramFlags = new std::int64_t[variogram.size()];
-  for (std::size_t k = 0; k < variogram.size(); ++k) result.variogramFlags[k] = 1;
-  result.pointValueCount = pointValues.size();
-  result.pointValues = newScaledArray<double>(pointValues, kMetresToMillimetres);
+  // The per-lag values and their flags share one count: both have an entry
+  // per lag class, so the second hand-over writes the same number again.
+  lagValues.handOver(result.variogramCount, result.variogram);
+  lagFlags.handOver(result.variogramCount, result.variogramFlags);
+  scaledPointValues.handOver(result.pointValueCount, result.pointValues);
 }
 
 // x, y (mm) of the points in their plane of least squares, the plane's
